The sealed-kind tests try only entries, drafts and personal words against one another. Settings, older keys, installation names and synced words are also sealed for a place in the diary, yet no row shows that they open as themselves and are refused as another kind or under another name. Please cover them. Please also pin what a password change does with texts in the present form: each must keep its kind and place, and a text copied to where another kind or setting belongs must not come out sealed as that. Otherwise a regression could turn a draft into an entry unnoticed.

The file opens with a broad promise: every sealed text names its kind, and no text opens as one of another kind. The data behind that promise is narrower. The list `places` in `eachKind_opensOnlyAsItself_data` holds `kEntry`, `kDraftPlace` and `kPersonalWordsPlace`, so the two nested loops give nine rows, and two rows written by hand bring the total to eleven. All of them stay within `SealedKind::Entry`, `SealedKind::Draft` and `SealedKind::PersonalWords`.

`SealedKind` has grown past those three. `Vault.h` also declares `Setting`, `OlderKey`, `InstallationName` and `SyncedWords`, and `DiarySchema::kSealedTables` gives each of them a table whose texts are sealed for an `EntryPlace`. If the vault stopped authenticating the kind for one of these four, no row of `eachKind_opensOnlyAsItself` would notice.

The natural repair is to widen the list that feeds the loops. I put one place of each of the seven kinds into a small function, `placeOfEachKind`, and let `places` take its value from it. The loops then pair every place with every place, which gives 49 rows, seven of them on the diagonal where the text has to come back. The existing test body already decides between the two outcomes by comparing kind, number, date and time, so it needs no new branch.

I make it a function and not a namespace-level list for a concrete reason. `kDraftPlace`, `kPersonalWordsPlace` and `kSyncedWordsPlace` are inline variables from a header and hold `QString` members, so the order in which they are initialised relative to a constant of this file is not something I want to depend on. A function reads them when the data is built, long after start-up.

`SealedKind::SyncRecord` stays out on purpose. Its comment in `Vault.h` says that such a record is sealed with `sealBytes`, under associated data of its own, so it has no `EntryPlace` that `Kodla` would be given. Listing it would test a use that the program does not have, and the comment on `placeOfEachKind` says so.

The full pairing is still not sharp enough for the kinds that carry a name. A setting's place holds its name in `date`, and `kSealedTables` puts an identifier in the same position for older keys and installation names. In the pairing, `kSetting`, `kOlderKey` and `kInstallation` each have a different name, so a refusal between them could come from the name alone. The present rows solve the same problem for the first three kinds with places that differ only in the kind, and I follow that pattern.

For the three named kinds I therefore add a loop that seals for the name `AD` under one kind and opens the text for the same name under each of the other two. That gives six rows where only the kind can cause the refusal. The same loop adds one row per kind where the kind stays and the name becomes `BASKA_AD`, which makes three rows where only the name can cause it. With the two older handwritten rows the test has 60 rows.

Two inputs show the difference. Take a value sealed for `{0, "AD", QString(), SealedKind::Setting}` and opened as `{0, "AD", QString(), SealedKind::OlderKey}`. Today no row builds that pair; afterwards the row named "one name, kind 4 as 5" does, `same` is false because the kinds differ, and the call has to throw a `Failure` numbered `kDamagedText`. Opened for `BASKA_AD` as a `Setting`, the same value also has to fail, this time because the dates differ. The `QFAIL` text speaks only of another kind, which would mislead in that second case, so it now mentions another name too.

The vault alone is only half of the matter, because a password change opens and seals texts again. `replaceDiaryKey` is documented to reseal every text of `kSealedTables`, and the place it uses comes from the row. If it ever opened a text more leniently than `coz` does and then sealed it for the table it lies in, a copied draft would become a genuine entry. The pairing of kinds cannot reveal that, since it never touches a diary.

I split this into two tests because they fail for different reasons. `passwordChange_keepsKindAndPlace` stores an entry, a draft, personal words and a setting in the present form, changes the password and opens each one under the new key at its own place. It also checks that the setting's new text no longer opens under the old key, so a walk that skipped that table would be caught. I use `setPassword` and `addEntry` here, so the diary is laid by its ordinary functions.

`passwordChange_sealsNoCopyAsAnotherKind` is the hostile counterpart. It puts a draft's text into HAYAT through `copyIntoHayat`, swaps the draft and the personal words, and stores one setting's value under a second name as well. The expected results follow from `keepsUnopened`: it is true for HAYAT, so the entry row keeps exactly the bytes it had and still does not open, and it is false for the other three tables, so their copies are gone. The setting under its right name has to survive with the text `14`, which shows that only the misplaced row is dropped.

A third test, `settingCopiedToAnotherName_doesNotOpenThere`, stands between the two levels. It writes a setting, reads its bytes back and stores them under `BASKA_AYAR`. The original must open and the copy must fail with `kDamagedText`. This pins that the store hands the bytes on as they are and leaves the judgement to the vault, at the place that `settingPlace` builds.

I considered laying older keys and installation names into their tables for the password change as well. That would need raw statements against ESIT_ANAHTAR and ESIT_AD, whose remaining columns I would have to confirm first, while `DiaryDatabase` has no function to write them. Those two kinds are therefore covered at the vault, and the setting stands for the named kinds in the store, because `writeSealedSetting` and `sealedSetting` exist for it.

Nothing outside this test file changes, and no existing check is loosened: the eleven earlier rows remain, with the same names and the same expectations. The cost is a few dozen cheap seal-and-open rows and two more password changes, each of which pays for the Argon2id work of a record. I also extend the opening comment by a sentence on password changes, so that it covers what the file now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sealed text names its kind: no text opens as one of another kind or at a row no entry can have, and texts
 // sealed in the older form, before kinds were, keep opening where they belong and are sealed again in the new form.
+// A password change keeps the kind of a text: one copied to where another kind belongs is not sealed anew as that.
 #include "DiaryDatabase.h"
 #include "ExpectFailure.h"
 #include "Failure.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const EntryPlace kEntry{12, QStringLiteral("07.05.2006"), QStringLiteral("14:05:09")};
+// The kinds of which a diary holds several, told apart by a name.
+const EntryPlace kSetting = settingPlace(QStringLiteral("YAZI_BOYU"));
+const EntryPlace kOlderKey{0, QStringLiteral("ANAHTAR"), QString(), SealedKind::OlderKey};
+const EntryPlace kInstallation{0, QStringLiteral("KURULUM"), QString(), SealedKind::InstallationName};
+
+// One place of each kind that is sealed for a place in the diary. SealedKind::SyncRecord is not among them: it is
+// sealed with sealBytes, under associated data of its own.
+QList<EntryPlace> placeOfEachKind() {
+    return {kEntry, kDraftPlace, kPersonalWordsPlace, kSetting, kOlderKey, kInstallation, kSyncedWordsPlace};
+}
 
 QString kindName(const EntryPlace& place) {
     return QString::number(int(place.kind));
@@ -36,7 +47,7 @@
     void eachKind_opensOnlyAsItself_data() {
         QTest::addColumn<EntryPlace>("sealedAs");
         QTest::addColumn<EntryPlace>("openedAs");
-        const QList<EntryPlace> places{kEntry, kDraftPlace, kPersonalWordsPlace};
+        const QList<EntryPlace> places = placeOfEachKind();
         for (const EntryPlace& sealedAs : places)
             for (const EntryPlace& openedAs : places)
                 QTest::addRow("kind %s as %s", qPrintable(kindName(sealedAs)), qPrintable(kindName(openedAs)))
@@ -46,6 +57,17 @@
             << EntryPlace{1, "a", "b", SealedKind::Draft} << EntryPlace{1, "a", "b", SealedKind::Entry};
         QTest::newRow("personal words as the draft's place")
             << EntryPlace{0, "", "", SealedKind::PersonalWords} << EntryPlace{0, "", "", SealedKind::Draft};
+        // The kinds with a name: one name under two kinds, and one kind under two names.
+        const QList<SealedKind> namedKinds{SealedKind::Setting, SealedKind::OlderKey, SealedKind::InstallationName};
+        for (const SealedKind sealedKind : namedKinds) {
+            const EntryPlace sealedAs{0, QStringLiteral("AD"), QString(), sealedKind};
+            for (const SealedKind openedKind : namedKinds)
+                if (openedKind != sealedKind)
+                    QTest::addRow("one name, kind %d as %d", int(sealedKind), int(openedKind))
+                        << sealedAs << EntryPlace{0, QStringLiteral("AD"), QString(), openedKind};
+            QTest::addRow("kind %d under another name", int(sealedKind))
+                << sealedAs << EntryPlace{0, QStringLiteral("BASKA_AD"), QString(), sealedKind};
+        }
     }
     void eachKind_opensOnlyAsItself() {
         QFETCH(EntryPlace, sealedAs);
@@ -60,7 +82,7 @@
         }
         try {
             Vault::coz(*key_, sealed, openedAs);
-            QFAIL("a text must not open as another kind");
+            QFAIL("a text must not open as another kind or under another name");
         } catch (const Failure& failure) {
             QCOMPARE(failure.number(), Vault::kDamagedText);
         }
@@ -170,6 +192,64 @@
         QCOMPARE(Vault::coz(*newKey, *db.sealedPersonalWords(), kPersonalWordsPlace), OlderSeals::kPersonalWordsText);
     }
 
+    // A setting's value copied under another setting's name is handed back as it is, and does not open there.
+    void settingCopiedToAnotherName_doesNotOpenThere() {
+        const TestDiary diary;
+        const DiaryDatabase db = diary.database();
+        const QString other = QStringLiteral("BASKA_AYAR");
+        db.writeSealedSetting(kSetting.date, Vault::Kodla(*key_, QStringLiteral("14"), kSetting));
+        db.writeSealedSetting(other, *db.sealedSetting(kSetting.date));
+
+        QCOMPARE(Vault::coz(*key_, *db.sealedSetting(kSetting.date), kSetting), QStringLiteral("14"));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key_, *db.sealedSetting(other), settingPlace(other)));
+    }
+
+    // Texts of the present form are sealed again under the new key as the kind and at the place they had.
+    void passwordChange_keepsKindAndPlace() {
+        TestDiary diary;
+        const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        const DiaryDatabase db = diary.database();
+        const qint64 number = db.addEntry(kEntry.date, kEntry.time, *oldKey, QStringLiteral("metin"));
+        db.writeSealedDraft(Vault::Kodla(*oldKey, QStringLiteral("taslak"), kDraftPlace));
+        db.writeSealedPersonalWords(Vault::Kodla(*oldKey, QStringLiteral("söz"), kPersonalWordsPlace));
+        db.writeSealedSetting(kSetting.date, Vault::Kodla(*oldKey, QStringLiteral("14"), kSetting));
+
+        const DiaryKeyPtr newKey = db.changePassword(*oldKey, QStringLiteral("yeni"));
+        const Entry entry = db.fetchEntry(number);
+        QCOMPARE(Vault::coz(*newKey, entry.sealedText, entry.place()), QStringLiteral("metin"));
+        QCOMPARE(Vault::coz(*newKey, *db.sealedDraft(), kDraftPlace), QStringLiteral("taslak"));
+        QCOMPARE(Vault::coz(*newKey, *db.sealedPersonalWords(), kPersonalWordsPlace), QStringLiteral("söz"));
+        const QByteArray setting = *db.sealedSetting(kSetting.date);
+        QCOMPARE(Vault::coz(*newKey, setting, kSetting), QStringLiteral("14"));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*oldKey, setting, kSetting));
+    }
+
+    // A text copied to where another kind or setting belongs is not sealed anew as that: in HAYAT it stays as it is
+    // and does not open, elsewhere it goes.
+    void passwordChange_sealsNoCopyAsAnotherKind() {
+        TestDiary diary;
+        const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        const DiaryDatabase db = diary.database();
+        const QString other = QStringLiteral("BASKA_AYAR");
+        const QByteArray draft = Vault::Kodla(*oldKey, QStringLiteral("taslak"), kDraftPlace);
+        const QByteArray words = Vault::Kodla(*oldKey, QStringLiteral("söz"), kPersonalWordsPlace);
+        const QByteArray setting = Vault::Kodla(*oldKey, QStringLiteral("14"), kSetting);
+        copyIntoHayat(diary, kEntry.number, kEntry.date, kEntry.time, draft);
+        db.writeSealedDraft(words);
+        db.writeSealedPersonalWords(draft);
+        db.writeSealedSetting(kSetting.date, setting);
+        db.writeSealedSetting(other, setting);
+
+        const DiaryKeyPtr newKey = db.changePassword(*oldKey, QStringLiteral("yeni"));
+        const Entry entry = db.fetchEntry(kEntry.number);
+        QCOMPARE(entry.sealedText, draft);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*newKey, entry.sealedText, entry.place()));
+        QVERIFY(!db.sealedDraft().has_value());
+        QVERIFY(!db.sealedPersonalWords().has_value());
+        QVERIFY(!db.sealedSetting(other).has_value());
+        QCOMPARE(Vault::coz(*newKey, *db.sealedSetting(kSetting.date), kSetting), QStringLiteral("14"));
+    }
+
 private:
     DiaryKeyPtr key_;
 };
